GetTokens and SetToken copy every field of the text into a string of its own, even when a single field is wanted, and then join the pieces again. GetToken does not share that splitting; it counts separators in a loop of its own, so the rule for what a field is stands in two places. Please have all three locate fields by position under one common rule and copy just what they need. Results must stay as they are, including for negative field numbers, missing fields, empty fields and a text passed in that is the object itself.

The three field methods answer the same question, namely where field n begins and where it ends, but they do it in two unrelated ways. GetTokens and SetToken call SplitFields, which builds a vector with one string per field, and then call JoinFields to glue some or all of those strings together. GetToken never touches that vector; it walks the characters with a counter and an offset.

The cost is easiest to see in SetToken. To change one field, it copies the whole text character by character into separate strings, changes one of them, and writes all of them out again with the separators put back. GetTokens does the same splitting even when it is asked only for the first field, so the work grows with the length of the text rather than with the position of the field.

The second problem is the duplicated rule. SplitFields states that n separators give n + 1 fields, so an empty text has one empty field and "a;;b" has three. GetToken follows the same rule, but only implicitly, through the signs of its counter: above 0 it advances the offset, at 0 it collects characters, below 0 it stops. Someone who changes one of the two has no hint that the other must agree.

I want the rule in one place, expressed as positions. FieldBegin returns the index where field n starts, by stepping over n separators with find, and npos when the text runs out of them. FieldEnd takes a start index and returns the next separator or, when there is none, the size of the text. Both only read the text and allocate nothing. SplitFields and JoinFields then have no purpose in these methods, so the new helpers take their place.

The smaller alternative is to let GetToken use SplitFields as well. That would unify the rule, but it would spread the copying to the one method that avoids it today, and GetToken also has to report the position of the separator in front of the field, which a vector of strings no longer knows. A vector of positions would keep that information, yet it would still scan the whole text and allocate for fields nobody asked for.

Take GetToken on "a;bc;d" with n = 1. Today the counter starts at 1, 'a' raises the offset to 1, the first ';' brings the counter to 0, "bc" is collected, and the second ';' ends the loop; the result is 1. With positions, FieldBegin gives 2 and FieldEnd gives 4, so substr yields "bc", and begin - 1 is again 1. For n = 2 the field begins at 5, so the result is 4 and the field is "d", as the present loop also gives.

Field 0 needs its own answer, because it has no separator in front of it and the result must be 0 rather than begin - 1, which would be -1 and would read as failure. Too few separators make FieldBegin return npos, and GetToken then returns -1 before it touches `field`. That matches the present early return on CountChar.

A negative n is the case I could easily break. Today the counter is then below 0 from the start, so the loop stops at the first character at the latest, `field` becomes empty and the result is 0. FieldBegin would treat a negative n like 0, and GetToken would hand out the first field. I therefore answer a negative n up front with an empty field and 0. It is an odd result, but changing it is a separate decision.

GetTokens keeps its check for last < first, which leaves the text unchanged. A negative `last` still gives an empty text, a negative `first` still counts as 0, and a `first` beyond the last field gives an empty text because FieldBegin reports npos. For the end I start at the end of the first wanted field and move on field by field until `last` is reached or the text is used up. That way fields beyond the last one add nothing, as the bound on fields.size() in JoinFields ensures today.

For "a;bc;d" with fields 1 to 2, the present code creates "a", "bc" and "d" and joins the last two to "bc;d". The new code finds begin = 2 and end = 4, moves the end to 6, which is the size, then cuts the text at 6 and erases the first two characters. The result is the same "bc;d", taken out of the existing string. A trailing empty field works too: in "a;" with fields 0 to 1 the end moves from 1 to 2, so the separator is kept.

SetToken has to create missing fields first. The number of separators needed is n less the number already there, so for "a" and n = 3 I append three and get "a;;;". FieldBegin is then sure to find the field at 4, which is also its end, and replacing that empty span by "x" gives "a;;;x", the example in the existing comment. Inserting instead puts the separator and the value at the end of field n: in "a;b" with n = 0 the end is 1, which gives "a;x;b".

Working in place brings in one hazard that the vector hid. `text` is a const reference and may be the object itself, and appending separators would then change the value before it is put in. The present code is safe because the fields are copies and `text` is read before the final assign. I therefore copy `text` into a local string at the start. GetToken has the same situation with `field`, but substr makes a separate string before the assignment and the result depends only on `begin`, so nothing further is needed there.

One difference remains when memory runs out. Today SetToken assembles the complete result before assigning it, while the new code may already have appended separators when the later replace fails. I accept that, because the method promises nothing about this case, and avoiding it would mean building a second full string again. Another small trap is that SetToken's parameter `insert` hides the string's own member function of that name, so I use replace with a length of 0 for the insertion.

A test should pin the results rather than the mechanism. I would cover GetToken for fields 0, 1 and 2 of "a;bc;d" with their positions, for a field number that is too high with `field` left untouched, and for -1. For GetTokens I would take ranges reaching past the end, negative bounds, and empty fields as in "a;;b". For SetToken I would take a replaced field, missing fields with and without `insert`, and a call that passes the object as its own value: "a" with n = 1 must give "a;a".

@@ -159,29 +159,26 @@
     }
 }
 
-std::vector<std::string> SplitFields(const std::string& text, char separator)
-{
-    // Starting with one field means that n separators give n + 1 fields: an empty text gives one
-    // empty field, and "a;;b" gives three.
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == separator)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
-}
-
-std::string JoinFields(const std::vector<std::string>& fields, size_t first, size_t last, char separator)
-{
-    std::string out;
-    for (size_t i = first; i <= last && i < fields.size(); ++i) {
-        if (i > first)
-            out += separator;
-        out += fields[i];
-    }
-    return out;
+// The position where field n (from 0) of `text` begins, or npos when the text has fewer fields.
+// There is always one field more than separators: an empty text has one empty field, and "a;;b"
+// has three.
+size_t FieldBegin(const std::string& text, int n, char separator)
+{
+    size_t begin = 0;
+    for (; n > 0; --n) {
+        const size_t found = text.find(separator, begin);
+        if (found == std::string::npos)
+            return std::string::npos;
+        begin = found + 1;
+    }
+    return begin;
+}
+
+// The position behind the last character of the field that begins at `begin`: that of the next
+// separator, or the end of the text.
+size_t FieldEnd(const std::string& text, size_t begin, char separator)
+{
+    return std::min(text.find(separator, begin), text.size());
 }
 
 size_t LastSeparator(const std::string& text)
@@ -597,36 +594,38 @@
 
 int String_class::GetToken(int16_t n, char separator, String_class& field) const
 {
-    if (CountChar(separator) < n)
+    // A negative n names no field: it gives an empty one and the position 0.
+    if (n < 0) {
+        field.clear();
+        return 0;
+    }
+    // For "a;bc;d" and n = 1 the field begins at 2 and ends at 4, which gives "bc"; the result 1 is
+    // the position of the separator in front of the field, or 0 for field 0. Too few separators
+    // give -1 and leave `field` alone.
+    const size_t begin = FieldBegin(*this, n, separator);
+    if (begin == npos)
         return -1;
-    // Counts separators down until field n is reached. For "a;bc;d" and n = 1 the first ';' brings
-    // the counter to 0, "bc" is collected and the next ';' ends the loop; the result 1 is the
-    // position of the separator in front of the field, or 0 for field 0. Too few separators give
-    // -1 and leave `field` alone.
-    int counter = n;
-    int offset = 0;
-    std::string text;
-    for (char c : *this) {
-        if (c == separator)
-            --counter;
-        if (counter < 0)
-            break;
-        if (counter > 0)
-            ++offset;
-        else if (c != separator)
-            text += c;
-    }
-    field.assign(text);
-    return offset;
+    field.assign(substr(begin, FieldEnd(*this, begin, separator) - begin));
+    return n > 0 ? static_cast<int>(begin) - 1 : 0;
 }
 
 String_class& String_class::GetTokens(int16_t first, int16_t last, char separator)
 {
     if (last < first)
         return *this;
-    const std::vector<std::string> fields = SplitFields(*this, separator);
-    const size_t from = first < 0 ? 0 : static_cast<size_t>(first);
-    assign(last < 0 ? std::string() : JoinFields(fields, from, static_cast<size_t>(last), separator));
+    const int from = first < 0 ? 0 : first;
+    const size_t begin = last < 0 ? npos : FieldBegin(*this, from, separator);
+    if (begin == npos) {
+        clear();
+        return *this;
+    }
+    // The piece ends with field `last`, or with the text when that has fewer fields: the fields 1
+    // to 5 of "a;b" are "b".
+    size_t end = FieldEnd(*this, begin, separator);
+    for (int i = from; i < last && end < size(); ++i)
+        end = FieldEnd(*this, end + 1, separator);
+    resize(end);
+    erase(0, begin);
     return *this;
 }
 
@@ -634,17 +633,18 @@
 {
     if (n < 0)
         return *this;
-    std::vector<std::string> fields = SplitFields(*this, separator);
-    const size_t index = static_cast<size_t>(n);
+    const std::string value(text);  // `text` may be this text itself
     // Missing fields are added empty: setting field 3 of "a" to "x" gives "a;;;x". Inserting puts
     // the new field behind field n, so "a;b" with n = 0 becomes "a;x;b".
-    if (fields.size() <= index)
-        fields.resize(index + 1);
+    const int missing = n - CountChar(separator);
+    if (missing > 0)
+        append(static_cast<size_t>(missing), separator);
+    const size_t begin = FieldBegin(*this, n, separator);
+    const size_t end = FieldEnd(*this, begin, separator);
     if (insert)
-        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(index) + 1, text);
+        replace(end, 0, separator + value);
     else
-        fields[index] = text;
-    assign(JoinFields(fields, 0, fields.size() - 1, separator));
+        replace(begin, end - begin, value);
     return *this;
 }
 
